The live class accepts a meeting address by host and port together, but its test tables cover that rule unevenly. The meeting host's name on a port off the list is tried only as the opening address, while the listed name on the wrong port is tried only as a frame or a destination. Nor does any case start on the listed origin and lead back to the meeting host. Please cover both near misses for opening addresses, device requests and navigation, plus the return direction, so a mistake in matching either setting shows up.

The two stand-ins listen on two ports, and each can be reached as 127.0.0.1 or as localhost, which gives four origins. The meeting host setting is 127.0.0.1 with the port of the first stand-in, and the list of further hosts holds localhost with the port of the second. The other two combinations are off the list, although each of them shares its name with one accepted origin and its port with the other. That makes them the most telling refusals this setup can produce.

The present tables use these two near misses unevenly. liveClassGrants_data has one refused frame, and its origin is localhost with the first port. liveClassStaysOnMeetingHosts_data builds its elsewhere address from the same origin. liveClassRefusedAddresses_data does the opposite: its "unlisted loopback port" row is 127.0.0.1 with the second port, and it has no row for localhost with the first port.

This matters because the accepted hosts come from two settings, meetingHost and meetingHosts, and the program probably compares an address with each of them in turn. A slip in one comparison need not show in the other. If the port were ignored for the meeting host only, 127.0.0.1 on any port would pass. If it were ignored for the listed entry only, localhost on any port would pass. A table that tries one near miss can catch only one of these slips.

Take ports 40001 and 40002 as an example for the first and second stand-in. Today the grants table expects a frame from localhost on 40001 to give "denied NotAllowedError", and it says nothing about a frame from 127.0.0.1 on 40002. With the new row, that second frame must give the same text and must leave a refusal in the log. A port-blind comparison with the meeting host would grant it, and the row would fail.

The opening address is the mirror case. Today 127.0.0.1 on 40002 must be refused, while localhost on 40001 is not tried. The new row expects the usual refusal for it. A comparison that ignored the port of the listed entry would load that page, and all the present rows of the table could still pass.

The refusal test also has to watch the right server. It currently clears and counts the requests of other alone, which is enough when the unlisted address points there. Localhost on the first port is served by fx->server, so a load that slipped through would never appear in that count. I therefore clear the requests of fx->server too, and compare its counts for the meeting page and the meeting redirect with zero. I count these two paths and not every request, because the rest of the client talks to the same stand-in and may ask it for something unrelated.

Two more opening addresses belong in that table: a redirect page on each unlisted origin whose destination is the listed meeting page. They pin down that the decision falls on the address the class was given and not on the place it would lead to. The existing count on other must be zero for both of them, since the destination lives there, and the redirect count on fx->server covers the first hop of the one that uses the first port.

For navigation, a link, a new window and a redirect to another host are each tried already. I repeat these three for the address on the other port and keep them as separate rows, because a link click, a window request and a server redirect probably reach the view through different signals. Each new address carries its own room value, other-port, so a recorded request can be matched to the row's target and is not confused with the page that the session opened.

The accepted direction is one-sided as well. Sessions that end up on the listed origin start from the meeting origin, and nothing starts on the listed origin and goes back. I add a link and a redirect from the listed origin to the meeting host, both expected to load in the view. In the grants table I add the listed origin's own meeting page, and a frame of the meeting origin inside a listed page. All four rest on the same equality between accepted hosts that the existing rows rely on.

When a link stays in the view, the test now also waits for the outcome "granted" on the page it arrives at. At present it checks the location and the recorded request, which would still hold if the new page were shown but refused the devices. The grants table already expects a redirect to the listed meeting page to be granted, so arriving by a link should be no different. The script can run before that element exists, but pageGives repeats it until the value matches or the time runs out.

I considered changing the meetingHosts setting from row to row, which would allow more kinds of list entry. That would make the tests depend on when the program reads its settings, and I would have to check that first. The four origins that already exist give both near misses with the settings left as they are, and they need no name resolution beyond loopback.

Three tables now need the same origins, so I give each origin a small member function beside origin and state there which two are accepted. Each of the grants and navigation tables also has its own enc lambda for percent-encoding, and the refusal table would need a third copy, so one static encoded function replaces them. In the grants table a local lambda, framed, builds the address of a page with a frame from the outer and inner origins. It names QString as its return type so that the concatenation is turned into a string before it leaves the lambda.

The existing rows keep their names and expected values, so selecting one on the command line still works. The address under "unlisted loopback port" is also the same text, only built by the shared function. The mail link row keeps its target and differs only in the name of the encoding function.

The cost is some running time, since every added row opens a class page and a refused address is followed by a wait of 300 ms before the counts are read. I accept that, because an absent request can only be observed by waiting. What the tests should pin down is that name and port must both match one accepted entry when a class opens, when a frame asks for the devices and when the page moves, and that the accepted origins work in either order.

@@ -79,6 +79,14 @@
     QString currentName() const { return router().currentPage() ? router().currentPage()->name() : QString(); }
     quint16 port() const { return fx->server->baseUrl().port(); }
     QString origin(const char *host, quint16 p) const { return u"http://%1:%2"_s.arg(QLatin1String(host)).arg(p); }
+    // The four origins of the two stand-ins. The first two are meeting hosts; the others are off the
+    // list, though each has its name from one meeting host and its port from the other.
+    QString meetingOrigin() const { return origin("127.0.0.1", port()); }
+    QString listedOrigin() const { return origin("localhost", other->baseUrl().port()); }
+    QString unlistedNameOrigin() const { return origin("localhost", port()); }
+    QString unlistedPortOrigin() const { return origin("127.0.0.1", other->baseUrl().port()); }
+    // An address as a query value of another one.
+    static QString encoded(const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 
     // Runs a script in the page of `view` and gives its result.
     QVariant run(QObject *view, const QString &script)
@@ -224,17 +232,24 @@
         QTest::addColumn<QString>("element"); // where the page shows the outcome
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("refusalLogged");
-        const QString a = origin("127.0.0.1", port());
-        const QString listed = origin("localhost", other->baseUrl().port()); // listed, another port
-        const QString unlisted = origin("localhost", port());                // a name off the list
-        const auto enc = [](const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); };
+        const QString a = meetingOrigin();
+        const QString listed = listedOrigin();
+        // A page of `outer` with the meeting page of `inner` in a frame.
+        const auto framed = [](const QString &outer, const QString &inner) -> QString {
+            return outer + u"/meeting-frame?src="_s + encoded(inner + u"/meeting"_s);
+        };
         QTest::newRow("meeting page") << a + u"/meeting?name=Asha"_s << u"outcome"_s << u"granted"_s << false;
-        QTest::newRow("frame of a listed origin") << a + u"/meeting-frame?src="_s + enc(listed + u"/meeting"_s)
-                                                  << u"frame-outcome"_s << u"granted"_s << false;
-        QTest::newRow("frame of an unlisted origin") << a + u"/meeting-frame?src="_s + enc(unlisted + u"/meeting"_s)
-                                                     << u"frame-outcome"_s << u"denied NotAllowedError"_s << true;
-        QTest::newRow("redirect to a listed host")
-            << a + u"/meeting-redirect?to="_s + enc(listed + u"/meeting"_s) << u"outcome"_s << u"granted"_s << false;
+        QTest::newRow("page of a listed origin") << listed + u"/meeting"_s << u"outcome"_s << u"granted"_s << false;
+        QTest::newRow("frame of a listed origin")
+            << framed(a, listed) << u"frame-outcome"_s << u"granted"_s << false;
+        QTest::newRow("frame of the meeting origin in a listed page")
+            << framed(listed, a) << u"frame-outcome"_s << u"granted"_s << false;
+        QTest::newRow("frame of an unlisted origin")
+            << framed(a, unlistedNameOrigin()) << u"frame-outcome"_s << u"denied NotAllowedError"_s << true;
+        QTest::newRow("frame of an unlisted port")
+            << framed(a, unlistedPortOrigin()) << u"frame-outcome"_s << u"denied NotAllowedError"_s << true;
+        QTest::newRow("redirect to a listed host") << a + u"/meeting-redirect?to="_s + encoded(listed + u"/meeting"_s)
+                                                   << u"outcome"_s << u"granted"_s << false;
     }
     void liveClassGrants()
     {
@@ -265,11 +280,17 @@
         QTest::newRow("javascript") << u"javascript:alert(1)"_s;
         QTest::newRow("file") << u"file:///etc/passwd"_s;
         QTest::newRow("unlisted host") << u"https://other.example.org/meeting"_s;
-        QTest::newRow("unlisted loopback port") << origin("127.0.0.1", other->baseUrl().port()) + u"/meeting"_s;
+        QTest::newRow("unlisted loopback port") << unlistedPortOrigin() + u"/meeting"_s;
+        QTest::newRow("unlisted loopback name") << unlistedNameOrigin() + u"/meeting"_s;
+        // The address given counts, not the meeting host it would lead to.
+        const QString toListed = u"/meeting-redirect?to="_s + encoded(listedOrigin() + u"/meeting"_s);
+        QTest::newRow("redirect from an unlisted port") << unlistedPortOrigin() + toListed;
+        QTest::newRow("redirect from an unlisted name") << unlistedNameOrigin() + toListed;
     }
     void liveClassRefusedAddresses()
     {
         QFETCH(QString, sessionUrl);
+        fx->server->clearRequests();
         other->clearRequests();
         router().push(u"zoom-class"_s, {{u"sessionUrl"_s, sessionUrl}});
         QTRY_VERIFY(currentName() == u"zoom-class"_s && screen() && settled());
@@ -279,6 +300,9 @@
         QCOMPARE(text->property("text").toString(), u"Unable to start meeting. Please contact Admin."_s);
         QTest::qWait(300);
         QCOMPARE(other->requests().size(), 0);
+        // The first stand-in also serves the rest of the client: only the meeting's pages count.
+        QCOMPARE(fx->server->requestCount(u"/meeting"_s), 0);
+        QCOMPARE(fx->server->requestCount(u"/meeting-redirect"_s), 0);
     }
 
     // The page stays on the meeting hosts: a link, a new window or a redirect to another address does
@@ -290,19 +314,32 @@
         QTest::addColumn<bool>("click"); // the link #away, at its drawn centre; else the page moves itself
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("inView");
-        const QString a = origin("127.0.0.1", port());
-        const QString listed = origin("localhost", other->baseUrl().port());
-        const QString elsewhere = origin("localhost", port()) + u"/meeting?room=elsewhere"_s; // a host off the list
-        const auto enc = [](const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); };
-        QTest::newRow("link to another host") << a + u"/meeting?away="_s + enc(elsewhere) << true << elsewhere << false;
+        const QString a = meetingOrigin();
+        const QString listed = listedOrigin();
+        const QString elsewhere = unlistedNameOrigin() + u"/meeting?room=elsewhere"_s; // a host off the list
+        QTest::newRow("link to another host")
+            << a + u"/meeting?away="_s + encoded(elsewhere) << true << elsewhere << false;
         QTest::newRow("new window on another host")
-            << a + u"/meeting?window=new&away="_s + enc(elsewhere) << true << elsewhere << false;
+            << a + u"/meeting?window=new&away="_s + encoded(elsewhere) << true << elsewhere << false;
         QTest::newRow("redirect to another host")
-            << listed + u"/meeting-redirect?to="_s + enc(elsewhere) << false << elsewhere << false;
-        QTest::newRow("mail link") << a + u"/meeting?away="_s + enc(u"mailto:help@example.com"_s) << true
+            << listed + u"/meeting-redirect?to="_s + encoded(elsewhere) << false << elsewhere << false;
+        const QString otherPort = unlistedPortOrigin() + u"/meeting?room=other-port"_s; // the meeting host's name
+        QTest::newRow("link to another port")
+            << a + u"/meeting?away="_s + encoded(otherPort) << true << otherPort << false;
+        QTest::newRow("new window on another port")
+            << a + u"/meeting?window=new&away="_s + encoded(otherPort) << true << otherPort << false;
+        QTest::newRow("redirect to another port")
+            << listed + u"/meeting-redirect?to="_s + encoded(otherPort) << false << otherPort << false;
+        QTest::newRow("mail link") << a + u"/meeting?away="_s + encoded(u"mailto:help@example.com"_s) << true
                                    << u"mailto:help@example.com"_s << false;
         const QString room = listed + u"/meeting?room=listed"_s;
-        QTest::newRow("link to a meeting host") << a + u"/meeting?away="_s + enc(room) << true << room << true;
+        QTest::newRow("link to a meeting host") << a + u"/meeting?away="_s + encoded(room) << true << room << true;
+        // And from the listed origin back to the meeting host itself.
+        const QString own = a + u"/meeting?room=own"_s;
+        QTest::newRow("link back to the meeting host")
+            << listed + u"/meeting?away="_s + encoded(own) << true << own << true;
+        QTest::newRow("redirect back to the meeting host")
+            << listed + u"/meeting-redirect?to="_s + encoded(own) << false << own << true;
     }
     void liveClassStaysOnMeetingHosts()
     {
@@ -339,6 +376,8 @@
         if (inView) {
             QVERIFY(pageGives(view, u"location.href"_s, target));
             QVERIFY(asked(QUrl(target)));
+            // The page it arrives at gets the camera and the microphone too.
+            QVERIFY(pageGives(view, u"document.getElementById('outcome').textContent"_s, u"granted"_s));
             QTest::qWait(300);
             QCOMPARE(launcher->opened, QList<QUrl>());
         } else {
